When a popup menu opened with the default alignment fits on neither side of its point, it always jumps to the far side and is then pushed back against the screen edge. Missing the room by a few pixels can move it most of the way across the screen. In that case it should open towards the side with more room, so that it stays close to the point.

For a popup with no alignment flag, Place tests one thing on each axis: whether the popup runs past the far edge of the screen. If it does, x becomes point.x - width_ and y becomes point.y - height_, without asking whether the popup fits there. The clamp then repairs whatever went wrong. That is fine when the other side has room, but when neither side has enough, the flip can pick the worse side and the clamp hides the mistake by pinning the popup to the left or top edge.

Take a popup 150 wide at x 100 on a screen from 0 to 240. It would end at 250, only 10 pixels too far, so the present lines flip it to -50 and the clamp puts it at 0. There are 140 pixels to the right of the point and 100 to the left, so the right side is the better choice. With the new rule x stays 100, and the clamp moves it to 90, which is a shift of 10 pixels instead of 100. A popup 100 high at y 250 on a screen ending at 320 still opens upwards from 150, because it fits there.

I put the decision into one helper, OpenFrom, which works on a single axis and is called for both. It keeps the normal side if the popup fits there, and otherwise flips if the popup fits on the other side. If it fits on neither, it keeps the normal side only when that side has strictly more room. Simply skipping the flip whenever the other side is too small would be shorter, but it would be wrong for a point near the far edge, where the flipped position is the closer one. The clamp stays as the last step, because comparing the room only picks a side and does not bring the popup onto the screen.

Several cases must keep their results. With equal room on both sides the popup flips as it does today. A popup wider than the screen still starts at the left edge, since the clamp's upper bound is then screen.left whichever side was picked. A point beyond the right edge has negative room ahead, so the popup flips as before. Centred, right-aligned and bottom-aligned popups never took the flip, and they don't reach the helper either, because it sits in the final else of each alignment chain.

The signature of Place is unchanged, so the menu code that passes it the point, the flags and the screen rectangle needs no change. The existing tests already call Place with a point and flags for each case. New cases should pin down the 150-wide popup on the 240-wide screen: x 100 gives 90, while x 120 (equal room) and x 140 (more room on the left) both give 0. A vertical counterpart belongs beside them, so that a mix-up of the two axes would show.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace vsd::menus {
+
+namespace {
+
+// Where a popup of `size` starts along one axis when it opens from `point` towards `high`, on a
+// screen from `low` to `high`. It flips to the other side of the point when it fits only there: on a
+// screen ending at 320, a popup 100 high at y 250 would reach 350, so it opens upwards from 150.
+// When it fits on neither side, the one with more room wins, which leaves the least to shift
+// afterwards: 150 wide at x 100 of 240, it has 140 ahead and 100 behind, so it does not flip.
+LONG OpenFrom(LONG point, LONG size, LONG low, LONG high) {
+    const LONG ahead = high - point;
+    const LONG behind = point - low;
+    const bool fits_neither = size > ahead && size > behind;
+    if (size <= ahead || (fits_neither && ahead > behind))
+        return point;
+    return point - size;
+}
+
+}  // namespace
 
 PopupLayout::PopupLayout(std::vector<MenuItem> items, const std::vector<int>& text_widths,
                          const PopupMetrics& metrics)
@@ -54,17 +72,15 @@
         x -= width_ / 2;
     else if (flags & kAlignRight)
         x -= width_;
+    else
+        x = OpenFrom(point.x, width_, screen.left, screen.right);
     if (flags & kAlignVCenter)
         y -= height_ / 2;
     else if (flags & kAlignBottom)
         y -= height_;
-    // Flip to the other side of the point, then keep it on the screen.
-    if (x + width_ > screen.right && !(flags & (kAlignCenter | kAlignRight)))
-        x = point.x - width_;
-    // On a screen ending at 320, a popup 100 high at y 250 would reach 350, so it opens upwards
-    // from 150.
-    if (y + height_ > screen.bottom && !(flags & (kAlignVCenter | kAlignBottom)))
-        y = point.y - height_;
+    else
+        y = OpenFrom(point.y, height_, screen.top, screen.bottom);
+    // Then keep it on the screen, shifted no further than needed.
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires. A popup wider than the screen starts at its left edge.
     x = std::clamp<LONG>(x, screen.left, std::max<LONG>(screen.left, screen.right - width_));
